Some names passed to the profile calls never match what ends up in the file. Writing to a section whose name contains `]`, or to a key that contains `=` or begins with `;` or `[`, reports success. A later read of that name gives the default, and repeating the write adds more lines. Such writes should fail, give a reason that says what is wrong with the name, and leave the file alone. Deleting such a name should still succeed. Separately, blanks around a section or key name passed by the caller should be ignored in reads, writes and deletions, as the interface promises.

Both problems come from comparing the caller's name with a name that has been through classify. findSection and findKey pass the caller's string to sameName exactly as it arrives, while lines[i].name() is what classify took out of the line, already trimmed. The two sides agree only when the caller's name survives classify unchanged. The write path never checks that: it builds the text, classifies it, stores it and returns whatever file.write says.

Take a section named "a]b" with key "k" and value "1", on a file that does not exist yet. The header text becomes "[a]b]", and classify ends the name at the first ']', so the stored name is "a". The call returns true with two lines in the file. On a second identical call findSection("a]b") still gives lines.size(), so the branch for a new section runs again and the file grows to four lines. A read of that section gives the default all along. With the new check, the first call returns false with the reason "a section name cannot contain ']'", and nothing is written.

Keys fail in a similar way. A key "a=b" with value "1" gives the text "a=b=1", whose name is "a". A key that begins with ';' turns into a comment. A key that begins with '[' is worse, because its kind depends on the value: "[a" with the value "x]" gives "[a=x]", which is a section header, so the entries that follow it would belong to another section. In none of these cases does findKey find the key again, since it wants an Entry line with the same name.

I could search the names for forbidden characters, next to the existing strchr checks for line breaks. That would state the parsing rules a second time, and the two statements could drift apart. Asking classify is safer: build the line that would be written, then check that it has the intended kind and the intended name. The small helper keepsName does that, and the header text moves into a lambda beside entry, so that the line checked and the line stored come from the same code. The reasons still name the characters, because a user who sees the message needs to know what to change.

Blanks need the opposite treatment. The interface says that blanks around names are ignored, so refusing " Key " would be wrong. Today a file with "Key=5" answers a request for " Key " with the default, because sameName gets "Key" and " Key ". If findSection and findKey trim their argument first, the same request gives "5", and a write with that name reaches the existing entry. A deletion through those lookups also starts to work where it used to match nothing. keepsName trims in the same way, so a padded name passes the check. A name newly written with blanks keeps them in the text, as now, because classify drops them for matching.

The check applies only when value is non-null. A deletion of "a=b" matches nothing and returns true today, and there is no reason to turn that into a failure; entry() also must not run with a null value. An empty key still passes, since "=v" is an entry whose name is empty. I place the check after the line break test, so that its reason still comes first for names with a line break, and before anything in file.lines changes.

IniFile passes its section and key strings straight to these calls, so a caller there that uses such a name now gets false where it got true. That is the intended difference, because the value was lost for later reads anyway. Struct writes probably go through the same function and get the same refusal, which I still have to confirm.

Tests should pin down the refusals for "a]b", "a=b", ";a" and "[a", the last with a value ending in ']', each with a failed IoResult and unchanged file bytes. They should also check that deleting "a=b" returns true, and that " Key " and " Section " read, replace and delete the existing entry without adding a second one.

@@ -2,9 +2,10 @@
  * Reads and writes INI-style profile files with the answers of the GetPrivateProfile and
  * WritePrivateProfile calls. A file is read whole (up to a size cap), decoded to text and split
  * into lines, and each line is classified as a section header, an entry or anything else. Lookups
- * walk those lines, comparing names without regard to ASCII case. Writes edit the line list and
- * rewrite the whole file atomically, using CRLF endings when the file had any. Structs are stored
- * as hex digits followed by a one-byte sum.
+ * walk those lines, comparing names without regard to ASCII case or to blanks around them. Writes
+ * refuse names that the lines could not give back, edit the line list and rewrite the whole file
+ * atomically, using CRLF endings when the file had any. Structs are stored as hex digits followed
+ * by a one-byte sum.
  */
 #include "platform/PrivateProfile.h"
 
@@ -91,6 +92,14 @@
     std::string_view value = trimBlanks(t.substr(eq + 1));
     line.valuePos = size_t(value.data() - whole.data());
     line.valueLen = value.size();
+}
+
+// Whether a line made for a write was classified as the kind it was made for, under the name that
+// lookups will compare. A ']' ends a section name early, and a '=' ends a key name early; a key
+// that begins with ';' makes a comment, and one that begins with '[' never makes an entry.
+bool keepsName(const ProfileLine& line, ProfileLine::Kind kind, std::string_view name)
+{
+    return line.kind == kind && sameName(line.name(), trimBlanks(name));
 }
 
 struct ProfileFile
@@ -148,9 +157,10 @@
         return ok;
     }
 
-    // Index of the first header of section, or lines.size().
+    // Index of the first header of section (blanks around it are ignored), or lines.size().
     size_t findSection(std::string_view section) const
     {
+        section = trimBlanks(section);
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].kind == ProfileLine::Kind::Section && sameName(lines[i].name(), section))
                 return i;
@@ -171,6 +181,8 @@
     // gives lines.size() rather than the section's end.
     size_t findKey(size_t header, std::string_view key) const
     {
+        // The names of the lines are trimmed, so the one asked for has to be as well.
+        key = trimBlanks(key);
         size_t end = sectionEnd(header);
         for (size_t i = header + 1; i < end; ++i)
             if (lines[i].kind == ProfileLine::Kind::Entry && sameName(lines[i].name(), key))
@@ -338,23 +350,33 @@
     }
     if (std::strchr(key, '\n') || std::strchr(section, '\n') || (value && std::strchr(value, '\n')))
         return Report(result, IoFailure::CannotWrite, "a line break would break the lines of the file") != 0;
-    // Called only once value is known to be non-null. The key is written as given, but classify
-    // trims it for later matching.
+    // Both names are written as given, but classify trims them for later matching.
+    auto head = [&] {
+        ProfileLine line;
+        line.text = std::string("[") + section + "]";
+        classify(line);
+        return line;
+    };
+    // Called only once value is known to be non-null.
     auto entry = [&] {
         ProfileLine line;
         line.text = std::string(key) + "=" + value;
         classify(line);
         return line;
     };
+    // A name that lookups would not find again is refused, or each repeat of the write would add
+    // its lines once more. A deletion goes on, since such a name matches nothing.
+    if (value && !keepsName(head(), ProfileLine::Kind::Section, section))
+        return Report(result, IoFailure::CannotWrite, "a section name cannot contain ']'") != 0;
+    if (value && !keepsName(entry(), ProfileLine::Kind::Entry, key))
+        return Report(result, IoFailure::CannotWrite,
+                   "a key name cannot contain '=' or begin with ';' or '['") != 0;
     // A new section goes at the end of the file with its one entry; deleting a key of a missing
     // section writes nothing.
     if (header == file.lines.size()) {
         if (!value)
             return true;
-        ProfileLine head;
-        head.text = std::string("[") + section + "]";
-        classify(head);
-        file.lines.push_back(std::move(head));
+        file.lines.push_back(head());
         file.lines.push_back(entry());
         return file.write(fileName, result);
     }
